The walk agent tests can pass for the wrong reason. A press that slips through behind the modal question can later be counted as the allowed press of Apply, and a Store... step that presses twice can go unnoticed. A command that got no answer also stays in place and can spoil the step after it. We want the press checks to hold each step to exactly the presses it should cause, including late or extra ones, and an unanswered command not to reach later steps. Cover repeated steps and Print... after the question too. Keep what the existing checks demand.

These tests exist to prove that the agent presses only what a person could press. That makes the number of presses the most important thing they measure, and also when each press happens. The answer text alone is not enough, because the agent could say that it refused a step and still let the press through. So I look first at how triggered, applied and printed are checked.

In the modal test, applied is not checked at all while the question is up. The refused step "click Apply" is compared by its answer only. The first look at applied comes after the question is gone and Apply is clicked again, and it is a QtWaitUntil on applied == 1. That wait cannot tell a press that leaked through the modal question from the press that is allowed afterwards.

With values: suppose the refused click leaks and applied goes from 0 to 1 while the question is showing. The later "click Apply" answers "ok", and its posted press may not have run yet. The condition applied == 1 already holds, so the wait returns true at once and the test passes, although applied is about to become 2. This is exactly the fault that the test is named after.

The Store... test has the same weakness at the other end. After "menu Store..." it waits for triggered == 1 and then only asks for Print.... If one step pressed twice, triggered would pass through 1 on its way to 2. If the condition is checked between the two presses, the test passes. If both run before the next check, the wait misses 1 and fails only after the time-out. The verdict then depends on timing rather than on the agent.

The refusal check on Store... does look at the count, but only after Settle, which calls processEvents five times in a row. Five quick rounds deliver what is already posted, but they give no time to a press that hangs on a timer. Such a press would come after EXPECT_EQ(triggered, 0) has already passed.

I want one helper that states the real expectation: this control has taken exactly this many presses. PressedTimes first waits, with the usual time-out, until the count is at least the number due. Then it keeps the event loop running for a further 200 milliseconds, or until the count goes above that number. It succeeds only if the count equals the number at the end. For a refused step the number is 0, so the first wait returns immediately and only the watch remains.

I considered keeping Settle and adding more EXPECT_EQ lines after it. That would catch presses that are already posted, but it keeps the arbitrary five rounds, and each positive check would need its own wait beside it. A larger round count has the same flaw. Watching through QtWaitUntil uses the wait these tests already rely on, and its timeout parameter is there for this kind of call.

A watch for something that should not happen must be bounded, so 200 milliseconds is a compromise. On a heavily loaded machine a stray press might still arrive later and be missed, but a slow machine cannot turn a correct run into a failure through this watch. When a press too many does arrive, the watch ends at once, and the message gives both numbers, for example "pressed 1 times instead of 0" for the leaked Apply. The price is 200 milliseconds for each successful check, which is acceptable for a few tests.

With that helper, the modal test can check applied, printed and the presses of Yes at the step that matters. Reading the label must not answer the question, so Yes stays at 0 and the dialog stays visible until "click Yes". Once the dialog closes, I check applied and printed for 0 again, because a press that was held back by the modal question could be delivered at that moment. Only then does the allowed "click Apply" have to bring applied to exactly 1.

Print... also needs a positive counterpart. Today its step is refused while the question is up, and printed is 0 at the end, which would look the same if that item could not be reached at all. After the question is gone, the same step should answer "ok" and press once, because the item is enabled and nothing is in front of it. The existing check that printed is 0 stays where it is, before that step.

In the Store... test, "item Store..." now gets a check of its own that it presses nothing, and "menu Store..." must then bring triggered to 1. The present expectation of a single press after both steps already implies this split, since item probably only looks at the entry. The unknown Print... item must leave the count at 1 as well. A separate small test repeats "click Apply" and "menu Print..." twice in one window. It expects 1 and then 2 presses for each control, and no press on the other one, which pins down that one step is one press.

Ask has a related problem of attribution. When no reply appears in time, it returns "no answer" but leaves the command file behind if the agent has not taken it. QFile::rename does not replace an existing file, so the next step fails to hand over its own command and then waits anyway. If the agent finally takes the old command, its answer is returned for the new step. Removing the command on a time-out lets the next rename succeed. If the agent has already taken the command, there is no file left and the removal does no harm.

All of this stays within the tests. The texts expected from the agent are the ones already expected here, and the counters are ordinary integers changed by the signal handlers while the event loop runs. The helper takes the counter by reference because a copy would never change during the wait. The only new include is the standard chrono header, for the length of the watch.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -48,19 +49,34 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write((command + "\n").toUtf8());
         out.close();
-        EXPECT_TRUE(out.rename(m_folder.filePath("command")));
+        const QString handed = m_folder.filePath("command");
+        EXPECT_TRUE(out.rename(handed)) << "not handed over: " << command.toStdString();
         if (!zv::test::QtWaitUntil([&] { return QFile::exists(reply); }))
+        {
+            // Withdrawn, so that the agent does not take it up during a later
+            // step, which would be credited with its answer and its press.
+            QFile::remove(handed);
             return "no answer";
+        }
         QFile in(reply);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return QString::fromUtf8(in.readAll()).trimmed().toStdString();
     }
 
-    // Runs the posted presses.
-    static void Settle()
+    // How long a press that should not come is watched for.
+    static constexpr std::chrono::milliseconds kLatePress{200};
+
+    // Whether count, the presses that a control has taken, comes to times
+    // and goes no further. A press is posted and may run only after the
+    // agent's answer: this waits for the last press due, then watches for
+    // one too many.
+    static ::testing::AssertionResult PressedTimes(const int& count, int times)
     {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        zv::test::QtWaitUntil([&] { return count >= times; });
+        zv::test::QtWaitUntil([&] { return count > times; }, kLatePress);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressed " << count << " times instead of " << times;
     }
 
     QTemporaryDir m_folder;
@@ -84,15 +100,16 @@
 
     EXPECT_EQ(Ask("item Store..."), "greyed Store...");
     EXPECT_EQ(Ask("menu Store..."), "greyed Store...");
-    Settle();
-    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(PressedTimes(triggered, 0)) << "Store... is greyed";
 
     allowed = true;
     store->setEnabled(false);  // left greyed while closed; enabled on the drop
     EXPECT_EQ(Ask("item Store..."), "ok");
+    EXPECT_TRUE(PressedTimes(triggered, 0)) << "the item is looked at, not pressed";
     EXPECT_EQ(Ask("menu Store..."), "ok");
-    EXPECT_TRUE(zv::test::QtWaitUntil([&] { return triggered == 1; }));
+    EXPECT_TRUE(PressedTimes(triggered, 1));
     EXPECT_EQ(Ask("menu Print..."), "no menu item Print...");
+    EXPECT_TRUE(PressedTimes(triggered, 1)) << "Store... is not pressed in its place";
 }
 
 // While a modal question is up, the window behind it takes no press, and
@@ -105,7 +122,7 @@
     QAction* print = file->addAction("Print...");
     auto* apply = new QPushButton("Apply", &window);
     window.setCentralWidget(apply);
-    int applied = 0, printed = 0;
+    int applied = 0, printed = 0, answered = 0;
     QObject::connect(apply, &QPushButton::clicked, [&] { ++applied; });
     QObject::connect(print, &QAction::triggered, [&] { ++printed; });
     window.show();
@@ -116,18 +133,59 @@
     layout->addWidget(new QLabel("Really?", &question));
     auto* yes = new QPushButton("Yes", &question);
     layout->addWidget(yes);
+    QObject::connect(yes, &QPushButton::clicked, [&] { ++answered; });
     QObject::connect(yes, &QPushButton::clicked, &question, &QDialog::accept);
     question.open();
     ASSERT_TRUE(zv::test::QtWaitUntil([&] { return QApplication::activeModalWidget() == &question; }));
 
     EXPECT_EQ(Ask("click Apply"), "no button Apply (in front: [Question]|Yes|'Really?')");
+    EXPECT_TRUE(PressedTimes(applied, 0)) << "Apply is behind the question";
     EXPECT_EQ(Ask("menu Print...").rfind("no menu item Print...", 0), 0u);
+    EXPECT_TRUE(PressedTimes(printed, 0)) << "Print... is behind the question";
     EXPECT_EQ(Ask("label ^Really\\?$"), "ok Really?");
+    EXPECT_TRUE(PressedTimes(answered, 0)) << "the label is read, the question not answered";
+    EXPECT_TRUE(question.isVisible());
     EXPECT_EQ(Ask("click Yes"), "ok");
+    EXPECT_TRUE(PressedTimes(answered, 1));
     EXPECT_TRUE(zv::test::QtWaitUntil([&] { return !question.isVisible(); }));
+
+    // The refused presses do not come through once the question is gone.
+    EXPECT_TRUE(PressedTimes(applied, 0));
+    EXPECT_TRUE(PressedTimes(printed, 0));
     EXPECT_EQ(Ask("click Apply"), "ok");
-    EXPECT_TRUE(zv::test::QtWaitUntil([&] { return applied == 1; }));
+    EXPECT_TRUE(PressedTimes(applied, 1));
     EXPECT_EQ(printed, 0);
+
+    // It was the question that kept the menu item out of reach.
+    EXPECT_EQ(Ask("menu Print..."), "ok");
+    EXPECT_TRUE(PressedTimes(printed, 1));
+    EXPECT_EQ(applied, 1);
+}
+
+// A step is one press of the control that it names: the same step again is
+// a second press, and the other control takes none.
+TEST_F(WalkAgent, ByHandEachStepIsOnePress)
+{
+    ASSERT_NE(m_agent, nullptr);
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu("&File");
+    QAction* print = file->addAction("Print...");
+    auto* apply = new QPushButton("Apply", &window);
+    window.setCentralWidget(apply);
+    int applied = 0, printed = 0;
+    QObject::connect(apply, &QPushButton::clicked, [&] { ++applied; });
+    QObject::connect(print, &QAction::triggered, [&] { ++printed; });
+    window.show();
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(Ask("click Apply"), "ok");
+        EXPECT_TRUE(PressedTimes(applied, round));
+        EXPECT_EQ(printed, round - 1);
+        EXPECT_EQ(Ask("menu Print..."), "ok");
+        EXPECT_TRUE(PressedTimes(printed, round));
+        EXPECT_EQ(applied, round);
+    }
 }
 
 }  // namespace
